The tests for flag writes and for rounded and clamped number writes each pack many unrelated cases into one test body. The first refused write ends the test, so the later cases go unchecked. Some cases also expect the value the variable already holds, so a write that does nothing still passes.

Make each of these cases a separately reported test with a readable name, starting from a fresh instance, and have it show that the write really changed the variable. Keep the written values and expected results as they are today.

Two tests in this suite check the same simple thing many times over: write a value to a built-in variable, then compare what it reads afterwards. `FlagWrites` does it with a local `Case` struct, an array of nine rows and a loop. `IntegerFieldsAreRounded` does it with six hand-written pairs of `ASSERT_TRUE(Set(...))` and `EXPECT_EQ(Get(...), ...)`. The cases have nothing to do with each other, yet each test runs all of its cases in one body on one instance.

The first problem is how a failure behaves. `ASSERT_TRUE` returns from the test body, so in the loop a refused write to `solid` in the first row means that the eight remaining rows never run. The same holds for the sequence of pairs: if the write to `image_blend` is refused, nothing is learnt about `mask_index`, `path_endaction`, `timeline_index` or the two path positions. A change that breaks several setters would then show up one setter at a time.

The second problem is that some rows prove less than they seem to. The first row for `timeline_running` writes -1 and expects off. `CInstance` declares `m_timelineRunning` as false, and no earlier row writes that variable, so the flag is already off when the row runs. A setter that returned true and stored nothing would pass it.

`path_positionprevious` has the same weakness. The test writes -0.5 and expects 0, but `m_pathPositionPrevious` starts at 0.0f. The check cannot tell a clamp from a write that was silently dropped. Other rows are sound only because of their order: `solid` with 0.4 is meaningful because the row before it turned `solid` on.

That dependence on order matters for the choice of solution. If I only gave every row its own instance, `solid` with 0.4 would start from a false flag and become as weak as the `timeline_running` row. So each case has to state where its variable starts, and that start has to differ from the expected result.

The suite already uses GoogleTest, and its value-parameterized tests fit this shape exactly. Each row becomes a test of its own, with its own fixture object, its own `SetUp` and `TearDown`, and its own line in the report. I considered keeping the loop and replacing the assertion with `EXPECT_TRUE`, which would let later rows run. It would still share one instance between rows, though, and a single case could still not be selected with a filter.

The row type becomes `WriteCase`, with a label, the variable's name, and the start, written and expected values. One test body serves both tables. It writes the start value, asserts that it reads back, writes the value under test and compares the result. The assertions that remain end only the one row they belong to, which is what an assertion on a precondition should do.

Take `timeline_running` with -1. Under the present lines the flag is off, the write is accepted, and the read gives 0, which matches the expectation whether or not the setter did anything. Under the new lines the body first writes 1 and asserts that it reads 1, then writes -1 and expects 0. A setter that ignores -1 now leaves 1 behind, and the comparison fails.

Take `path_positionprevious` with -0.5 as well. Today the value goes from 0 to an expected 0. With a start of 0.5 the test first confirms that 0.5 reads back, then requires the write of -0.5 to bring it down to 0. I pick 0.5 because it lies inside the clamped range and is exact in single precision, so the precondition can be compared for equality.

The other starts follow the same rule. Flags start at 0 when the row expects on, and at 1 when it expects off. `image_blend`, `path_endaction` and `timeline_index` start at 0, away from 256, 2 and 42, while `mask_index` starts at 3 because its expected result is 0. `path_position` starts at 0.5 and must reach 1. The written values and expected results stay what they are now, so no existing check is weakened.

Reporting needs some care. The loop uses `SCOPED_TRACE` to say which row failed, and that trace goes away with the loop. In its place each row has a label that becomes the last part of the test's name, so it has to be unique within its table and made of letters and digits. Without a printer GoogleTest would show the struct as raw bytes, so a `PrintTo` overload writes out the variable and the three values. That is also why `<ostream>` joins the includes, while `<string>` stays in use for the generated names.

The parameterized suite derives from `InstanceVariablesTest` and `::testing::WithParamInterface`, so it keeps using `Get`, `Set` and the instance without copying any set-up. The extra cost is that the set-up runs once for each of the fifteen rows. It fills the variable table and makes one small sprite, so I expect that cost to be negligible.

One consequence is visible from outside: the names `FlagWrites` and `IntegerFieldsAreRounded` disappear, and the cases appear under the `Flags` and `Numbers` instantiations instead. A saved test filter that uses the old names would stop matching, so that is worth a quick search. I also rely on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. The project's version probably meets that, but it still has to be checked.

I limit this to cases that are one independent write each. Where a test is about a sequence of writes whose earlier steps set up the later ones, a single body remains the clearer form, and splitting it would lose what it checks. What the new tests should pin down is that every row's start value is really in place before the write, and that the write alone produces the expected reading.

@@ -2,6 +2,7 @@
 // go through the setters that keep the box and the motion consistent.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Files/Code/Instance.h"
@@ -23,7 +24,8 @@
 // the variable's setter, which may round, clamp or narrow it and may mark the box as stale or
 // queue a depth change. Get reads through the matching getter, and for the box edges that also
 // brings the box up to date. SetUp makes one sprite of known size for the tests on boxes and
-// scaling.
+// scaling. The suite that runs once per table row derives from this one, so that every row gets an
+// instance of its own.
 class InstanceVariablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +63,36 @@
   CInstance m_instance{100001, -1, 0};
   int32_t m_sprite = -1;
 };
+
+// One write to a variable and what the variable must read afterwards. The variable is first set
+// to start, which differs from expected, so that a write without any effect cannot pass.
+struct WriteCase {
+  const char* label;  // ends the test's name: letters and digits, unique in its table
+  const char* name;
+  double start;
+  double value;
+  double expected;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.name << " from " << c.start << ", written " << c.value << ", expected " << c.expected;
+}
+
+// Names each generated test after the label of its row.
+struct WriteCaseLabel {
+  std::string operator()(const ::testing::TestParamInfo<WriteCase>& info) const { return info.param.label; }
+};
+
+class InstanceVariableWriteTest : public InstanceVariablesTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(InstanceVariableWriteTest, ReplacesTheStartValue) {
+  const WriteCase& c = GetParam();
+  ASSERT_TRUE(Set(c.name, c.start));
+  ASSERT_EQ(Get(c.name), c.start);
+  ASSERT_TRUE(Set(c.name, c.value));
+  EXPECT_EQ(Get(c.name), c.expected);
+}
 
 TEST_F(InstanceVariablesTest, PositionWritesMarkTheBoxOnlyWhenItMoves) {
   m_instance.ChangeSpriteIndex(m_sprite);
@@ -114,31 +146,20 @@
   EXPECT_EQ(Get("alarm", 12), 8);
 }
 
-TEST_F(InstanceVariablesTest, FlagWrites) {
-  struct Case {
-    const char* name;
-    double value;
-    bool expected;
-  };
-  // The flags do not share one rule: -1 turns solid on but leaves timeline_running off. A fraction
-  // below a half counts as off, and for timeline_loop exactly 0.5 does too.
-  const Case cases[] = {
-      {"solid", -1, true},
-      {"solid", 0.4, false},
-      {"visible", 0.4, false},
-      {"visible", 0.6, true},
-      {"persistent", 2, true},
-      {"timeline_running", -1, false},
-      {"timeline_running", 0.6, true},
-      {"timeline_loop", 1.5, true},
-      {"timeline_loop", 0.5, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
-    ASSERT_TRUE(Set(c.name, c.value));
-    EXPECT_EQ(Get(c.name), c.expected ? 1 : 0);
-  }
-}
+// The flags do not share one rule: -1 turns solid on but timeline_running off. A fraction below a
+// half counts as off, and for timeline_loop exactly 0.5 does too. Flags read as 1 or 0.
+constexpr WriteCase kFlagWrites[] = {
+    {"SolidNegative", "solid", 0, -1, 1},
+    {"SolidBelowHalf", "solid", 1, 0.4, 0},
+    {"VisibleBelowHalf", "visible", 1, 0.4, 0},
+    {"VisibleAboveHalf", "visible", 0, 0.6, 1},
+    {"PersistentTwo", "persistent", 0, 2, 1},
+    {"TimelineRunningNegative", "timeline_running", 1, -1, 0},
+    {"TimelineRunningAboveHalf", "timeline_running", 0, 0.6, 1},
+    {"TimelineLoopAboveOne", "timeline_loop", 0, 1.5, 1},
+    {"TimelineLoopHalf", "timeline_loop", 1, 0.5, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, InstanceVariableWriteTest, ::testing::ValuesIn(kFlagWrites), WriteCaseLabel());
 
 TEST_F(InstanceVariablesTest, ImageSingle) {
   m_instance.m_imageIndex = 2;
@@ -172,22 +193,17 @@
   EXPECT_TRUE(m_instance.m_boxDirty);
 }
 
-TEST_F(InstanceVariablesTest, IntegerFieldsAreRounded) {
-  // Halves go to the even neighbour: 255.5 to 256, 0.5 to 0 and 2.5 to 2.
-  ASSERT_TRUE(Set("image_blend", 255.5));
-  EXPECT_EQ(Get("image_blend"), 256);
-  ASSERT_TRUE(Set("mask_index", 0.5));
-  EXPECT_EQ(Get("mask_index"), 0);
-  ASSERT_TRUE(Set("path_endaction", 2.5));
-  EXPECT_EQ(Get("path_endaction"), 2);
-  ASSERT_TRUE(Set("timeline_index", 41.6));  // any integer: the table is not consulted
-  EXPECT_EQ(Get("timeline_index"), 42);
-  // Path positions are clamped to the range 0 to 1 instead: 1.5 becomes 1 and -0.5 becomes 0.
-  ASSERT_TRUE(Set("path_position", 1.5));
-  EXPECT_EQ(Get("path_position"), 1);
-  ASSERT_TRUE(Set("path_positionprevious", -0.5));
-  EXPECT_EQ(Get("path_positionprevious"), 0);
-}
+// Integer fields are rounded, and halves go to the even neighbour: 255.5 to 256, 0.5 to 0 and 2.5
+// to 2. Path positions are clamped to the range 0 to 1 instead: 1.5 becomes 1 and -0.5 becomes 0.
+constexpr WriteCase kNumberWrites[] = {
+    {"ImageBlendHalf", "image_blend", 0, 255.5, 256},
+    {"MaskIndexHalf", "mask_index", 3, 0.5, 0},
+    {"PathEndActionHalf", "path_endaction", 0, 2.5, 2},
+    {"TimelineIndexFraction", "timeline_index", 0, 41.6, 42},  // any integer: the table is not consulted
+    {"PathPositionAboveOne", "path_position", 0.5, 1.5, 1},
+    {"PathPositionPreviousBelowZero", "path_positionprevious", 0.5, -0.5, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, InstanceVariableWriteTest, ::testing::ValuesIn(kNumberWrites), WriteCaseLabel());
 
 TEST_F(InstanceVariablesTest, DepthQueuesOneResortOnlyWhenItChanges) {
   // Set directly on the field, so the starting depth queues nothing.
